The group commit tests cover a submission that the database refuses while it waits in a batch, but not one that is refused as the leader, the submission already being written while the others queue. The batch helper always sends an acceptable leader and fails the test if that leader gets an error. Please cover a leader refused by the database. Its own caller should get the error, the submissions waiting behind it should still be written for good, and the store should accept another submission afterwards. A mistake here could lose scores of players whose submissions were valid.

SubmitInOneBatch has a side connection take the write lock with BEGIN IMMEDIATE, starts a thread for the leader, and waits until the store reports that it is writing. The leader is fixed: the thread submits "Lead" with score 1 to Board::Normal. If that throws StoreUnavailable, the message goes into leadError, and the helper ends with EXPECT_EQ(leadError, ""). So every test that uses the helper requires an accepted leader.

The existing refusal test therefore puts the bad name among the queued submissions only. It sends Ana 30, Refused 99, Bob 20, Refused 98 and Cy 10 behind the accepted leader. That covers a failing statement with good statements around it in the same batch. A failing leader is a different case, because the leader has no good neighbours in its own write and other threads are already waiting for that write to end.

That case deserves a test of its own. If an error in the leader's write left the transaction open, or did not hand the work on to the waiting submissions, their callers could hang or be told that a score is stored when it is not. Submit promises that a score is durable when it returns and reports a refused statement as StoreUnavailable. I expect the store to handle this correctly already, so I am adding coverage and not changing any behaviour.

I want the helper to accept another leader without weakening the tests that use it now. An optional Entry that defaults to {"Lead", 1} keeps the current calls as they are. An optional pointer to an Outcome lets a test receive the leader's result. When no pointer is given, the helper still expects an empty error, so a test that doesn't ask for the leader's result keeps today's check. Changing the return type to carry the leader as well would mean touching each call for the sake of one test.

Another way would be to write the locking and the thread by hand inside the new test. That would duplicate the delicate part, namely taking the lock, waiting for the leader to be writing and releasing the lock at the right moment. The helper already does this, and only the leader's name, its score and the handling of its result need to vary. The thread can fill an Outcome just as the queued threads do, with changed set from Submit and error set from the exception.

The refusal itself comes from a trigger that raises an ABORT error when a row named 'Refused' is inserted into scores. The setup for it sits inside the existing test, and the new one needs exactly the same thing. I move it into a fixture function, RefuseInDatabase, together with the explanation of why the trigger acts on the store's connection and why the transaction stays open. An ASSERT in a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does today.

For the new case the leader is Refused with 99, and Ana 30 and Bob 20 wait behind it. With the present helper this can't be expressed at all, since the leader is always Lead with 1. Even if the trigger named Lead instead, leadError would hold the refusal text and the final EXPECT_EQ would fail the test although the store had behaved correctly. With the new parameters the refusal lands in lead.error, where the test looks for "refused by the test", and lead.changed stays false.

Ana and Bob must both come back with an empty error and changed set to true. After that the test submits Cy with 10 directly, which shows that the refused leader has not left the store unable to write. The board must then read Ana 30, Bob 20, Cy 10, with neither Refused nor Lead on it. The order follows from the scores alone, so the test doesn't depend on how ties are settled.

Reading the board from the same store is not quite enough. A connection sees its own uncommitted rows, so if the store reads and writes through one connection, a transaction left open after the refusal could still show the right entries. The test therefore closes the store, opens it again and reads the board a second time. Both reads are compared with the same expected list, so a missing commit appears as a difference after reopening.

I leave out a banned name as leader. A ban produces a false result and no exception, and the helper depends on the leader staying in its write until the lock is released. Whether a banned leader does that still has to be checked in the store, while a refusal raised by the trigger can only happen once the insert runs. The refused leader is the case that rests on firm ground, so the new test stays with it.

@@ -203,17 +203,35 @@
     std::string error;  // empty: accepted
   };
 
-  std::vector<Outcome> SubmitInOneBatch(Store& store, const std::vector<Entry>& submissions) {
+  // Makes the database itself fail every insert of the name "Refused", as a constraint would.
+  // The trigger is part of the schema in the file, so it also acts on the store's connection.
+  // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, which lets the
+  // batch carry on.
+  void RefuseInDatabase() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON scores WHEN NEW.name = 'Refused' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
+
+  // `leader` is the submission under way while `submissions` queue. Its outcome goes to
+  // `leaderOut`; when that is null, the leader must be accepted.
+  std::vector<Outcome> SubmitInOneBatch(Store& store, const std::vector<Entry>& submissions,
+                                        const Entry& leader = {"Lead", 1}, Outcome* leaderOut = nullptr) {
     sqlite3* side = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &side), SQLITE_OK);
     // IMMEDIATE takes the write lock at once rather than at the first write.
     EXPECT_EQ(sqlite3_exec(side, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::string leadError;
+    Outcome leadResult;
     std::thread lead([&] {
       try {
-        store.Submit(Board::Normal, "Lead", 1);
+        leadResult.changed = store.Submit(Board::Normal, leader.name, leader.score);
       } catch (const StoreUnavailable& e) {
-        leadError = e.what();
+        leadResult.error = e.what();
       }
     });
     // Without this wait one of the submissions below could become the leader and be written apart
@@ -239,7 +257,11 @@
     sqlite3_close(side);
     lead.join();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(leadError, "");
+    if (leaderOut != nullptr) {
+      *leaderOut = leadResult;
+    } else {
+      EXPECT_EQ(leadResult.error, "");
+    }
     return out;
   }
 
@@ -256,18 +278,7 @@
 
 TEST_F(SqliteGroupCommitTest, ARefusedSubmissionFailsAloneAndTheRestOfItsBatchIsWritten) {
   auto store = OpenStore("sqlite:" + path, "");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // A statement of the batch that fails in the database itself, as a constraint would.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON scores WHEN NEW.name = 'Refused' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The trigger is part of the schema in the file, so it also acts on the store's connection.
-  // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, which lets the
-  // batch carry on.
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RefuseInDatabase());
   auto out = SubmitInOneBatch(*store, {{"Ana", 30}, {"Refused", 99}, {"Bob", 20}, {"Refused", 98}, {"Cy", 10}});
   ASSERT_EQ(out.size(), 5u);
   for (std::size_t i : {0u, 2u, 4u}) {
@@ -278,6 +289,28 @@
   EXPECT_NE(out[3].error.find("refused by the test"), std::string::npos) << out[3].error;
   EXPECT_EQ(store->Top(Board::Normal, 10),
             (std::vector<Entry>{{"Ana", 30}, {"Bob", 20}, {"Cy", 10}, {"Lead", 1}}));
+}
+
+// The refusal of the leader belongs to its own caller: those waiting behind it are still written.
+TEST_F(SqliteGroupCommitTest, ARefusedLeaderFailsAloneAndTheWaitingSubmissionsAreWritten) {
+  auto store = OpenStore("sqlite:" + path, "");
+  ASSERT_NO_FATAL_FAILURE(RefuseInDatabase());
+  Outcome lead;
+  auto out = SubmitInOneBatch(*store, {{"Ana", 30}, {"Bob", 20}}, {"Refused", 99}, &lead);
+  EXPECT_FALSE(lead.changed);
+  EXPECT_NE(lead.error.find("refused by the test"), std::string::npos) << lead.error;
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].error, "") << i;
+    EXPECT_TRUE(out[i].changed) << i;
+  }
+  EXPECT_TRUE(store->Submit(Board::Normal, "Cy", 10)) << "the store still takes submissions";
+  const std::vector<Entry> expected{{"Ana", 30}, {"Bob", 20}, {"Cy", 10}};
+  EXPECT_EQ(store->Top(Board::Normal, 10), expected);
+  // Reopened, because a connection also sees rows that it has not committed.
+  store.reset();
+  store = OpenStore("sqlite:" + path, "");
+  EXPECT_EQ(store->Top(Board::Normal, 10), expected);
 }
 
 TEST_F(SqliteGroupCommitTest, ABatchKeepsBestsAndTiesInTheOrderSubmitted) {
